Opening an issued invoice for changes gives no warning about corrections already issued to it. If that is the only thing tying the invoice down, the user is told nothing and can change it, although a correction was worked out from it as it stood. The warning should count an existing correction as a reason. It should give the numbers of the invoice's corrections, including corrections of those corrections, and say which one the next correction should be issued to. The existing sentences of the warning and the current figures of advance invoices must stay as they are.

powodOstrzezenia gathers reasons in powody and returns an empty text when there are none. Listafakturfrm takes that text under the name wystawiona, so an empty result probably means the invoice opens for changes without a question. The last reason collected is that the invoice is in the VAT register just built. After that the function goes straight to the powody.isEmpty() check, and nothing at that point asks whether the invoice has been corrected. An invoice whose only trace is a correction therefore looks free to change.

That matters because a correction depends on the invoice it corrects. Its figures are the differences after minus before, and the lines before come from the corrected invoice as it stood. If the invoice is changed in place afterwards, the correction describes a state that no longer exists. The existing advice, to issue a correction instead, is exactly what the user needs here, but today it appears only if some other reason has been found.

The program already knows how to find these corrections. zaliczkaTeraz starts from an advance invoice and walks Faktury_korygowane through ID_korygowanej, collecting each invoice of type KOR_ZAL that corrects it or one of its corrections. The walk skips keys it already holds and examines at most 1000 invoices. The warning needs the same walk over all the correction kinds, plus the numbers. Writing a second copy of the loop would leave two places to keep in step, so I move it into a local helper, korektyFaktury, which takes the kinds as a parameter.

The kinds go in as SQL lists in the form kKorekty already has. I put kKorektyZaliczki next to it, holding only KOR_ZAL. For zaliczkaTeraz the condition becomes F.Typ_faktury IN ('KOR_ZAL') instead of the equality, which selects the same rows, still ordered by K.ID_Faktury. The helper returns only the corrections, so zaliczkaTeraz puts the figures of the advance invoice into czesci first and then adds one entry per correction. The list handed to Zaliczki::suma has the same elements in the same order as before.

The invoice's own key still starts the faktury list inside the helper, even though it is left out of the result. This keeps the protection against a loop of links in a damaged file: if a correction is recorded as corrected by the invoice itself, the contains check drops that key, and the invoice is never reported as its own correction. A correction linked to two members of the chain is likewise reported once.

For the advice on the next correction I use the last entry of the walk. In a simple chain, where each correction corrects the one before it, that entry is the end of the chain even if the keys are out of order, as they could be after imports. Taking the highest key would get that case wrong. According to the description of zacznij, a correction is corrected again from the lines it has after it, so the end of the chain is the right starting point, while the first invoice would bring back the old lines.

If one invoice has two separate corrections, neither of them follows the other, and no single document carries both changes. The walk then names the last one on its deepest level, which for two direct corrections is the one with the higher key. The warning still lists both numbers, so the user can see the situation. Refusing a second correction of the same invoice would be a stricter rule, but it would change what can be saved, and a warning should not do that.

Take an invoice with one correction, KOR/001/12/2026, and an empty powody. The present lines return an empty text. The new lines return a text that begins "Ta faktura została już wystawiona: wystawiono do niej korektę KOR/001/12/2026.", continues with the existing sentence about fakturę korygującą, and ends with a line naming KOR/001/12/2026 as the document to correct next. If KOR/002/12/2026 corrects the first correction, the reason uses the plural "korekty" with both numbers, and the closing line names KOR/002/12/2026.

I add this reason after the others because its list of numbers is joined with commas, as the reasons themselves are. In the middle of the sentence, the end of the numbers would be hard to spot. An invoice without corrections gets an empty list from the helper, so no reason and no closing line are added, and its text is what it is today. The closing line is separated by \r, like the sentence before it.

A test should check that powodOstrzezenia stays empty for an untouched invoice without corrections, and that it contains the correction's number once one is saved. It should also correct the correction and check that both numbers appear and that the closing line names the second. For the shared walk, an advance invoice with two successive corrections should give the same zaliczkaTeraz totals as the sum of the three stored figures. I still have to check whether any existing test expects an empty warning for an invoice that has been corrected, because that result changes on purpose.

@@ -26,6 +26,8 @@
 
 // The kinds of corrections, as Typ_faktury stores them.
 const char *const kKorekty = "('KOR', 'KOR_ZAL', 'KOR_ROZ')";
+// The kind that corrects an advance invoice, likewise.
+const char *const kKorektyZaliczki = "('KOR_ZAL')";
 
 using PowiazaniaFaktur::Typ;
 
@@ -37,6 +39,38 @@
     for (const PowiazaniaFaktur::WierszZamowienia &w : d.zamowienie)
         if (w.stan_przed == przed)
             wynik << w.pozycja;
+    return wynik;
+}
+
+// A correction in the program: its key and its number.
+struct Korekta
+{
+    qint64 id = 0;
+    QString numer;
+};
+
+// The corrections of the kinds `typy` that correct the invoice `id` or one of its
+// corrections, each once, the direct ones first: of a chain, its end is the last.
+QList<Korekta> korektyFaktury(Database &db, qint64 id, const char *typy)
+{
+    QList<qint64> faktury{id};
+    QList<Korekta> wynik;
+    Query q(&db);
+    for (int i = 0; i < faktury.size() && i < 1000; ++i) {
+        q.setSql(QStringLiteral("SELECT K.ID_Faktury, F.Numer_faktury AS Numer FROM Faktury_korygowane K "
+                                "JOIN Faktury F ON F.ID_Faktury = K.ID_Faktury WHERE K.ID_korygowanej = ? "
+                                "AND F.Typ_faktury IN %1 ORDER BY K.ID_Faktury")
+                     .arg(QLatin1String(typy)));
+        q.bind(faktury.at(i));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const qint64 korekta = q.field(QStringLiteral("ID_Faktury")).value().toLongLong();
+            if (faktury.contains(korekta))
+                continue;
+            faktury << korekta;
+            wynik << Korekta{korekta, q.field(QStringLiteral("Numer")).asString()};
+        }
+    }
     return wynik;
 }
 
@@ -237,23 +271,11 @@
 Sumy zaliczkaTeraz(Database &db, qint64 id)
 {
     // The advance invoice and every correction that corrects it or one of its corrections.
-    QList<qint64> faktury{id};
-    Query q(&db);
-    for (int i = 0; i < faktury.size() && i < 1000; ++i) {
-        q.setSql(QStringLiteral("SELECT K.ID_Faktury FROM Faktury_korygowane K JOIN Faktury F ON F.ID_Faktury = "
-                                "K.ID_Faktury WHERE K.ID_korygowanej = ? AND F.Typ_faktury = 'KOR_ZAL' "
-                                "ORDER BY K.ID_Faktury"));
-        q.bind(faktury.at(i));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const qint64 korekta = q.field(QStringLiteral("ID_Faktury")).value().toLongLong();
-            if (!faktury.contains(korekta))
-                faktury << korekta;
-        }
-    }
     QList<Sumy> czesci;
-    for (const qint64 f : std::as_const(faktury))
-        czesci << SumyFaktury::odczytaj(db, f);
+    czesci << SumyFaktury::odczytaj(db, id);
+    const QList<Korekta> korekty = korektyFaktury(db, id, kKorektyZaliczki);
+    for (const Korekta &k : korekty)
+        czesci << SumyFaktury::odczytaj(db, k.id);
     return Zaliczki::suma(czesci);
 }
 
@@ -426,11 +448,25 @@
         if (!r.isEmpty())
             powody << QStringLiteral("jest w zbudowanej ewidencji VAT");
     }
+    // Its corrections were worked out from it as it stood. The last reason: it ends in a list.
+    const QList<Korekta> korekty = korektyFaktury(db, id, kKorekty);
+    if (!korekty.isEmpty()) {
+        QStringList numery;
+        for (const Korekta &k : korekty)
+            numery << k.numer;
+        powody << (numery.size() == 1 ? QStringLiteral("wystawiono do niej korektę %1")
+                                      : QStringLiteral("wystawiono do niej korekty %1"))
+                      .arg(numery.join(QStringLiteral(", ")));
+    }
     if (powody.isEmpty())
         return {};
-    return QStringLiteral("Ta faktura została już wystawiona: %1.\rFaktury przekazanej nabywcy nie poprawia się, "
-                          "lecz wystawia do niej fakturę korygującą (\"Wystaw korektę\").")
-        .arg(powody.join(QStringLiteral(", ")));
+    QString tekst = QStringLiteral("Ta faktura została już wystawiona: %1.\rFaktury przekazanej nabywcy nie poprawia "
+                                   "się, lecz wystawia do niej fakturę korygującą (\"Wystaw korektę\").")
+                        .arg(powody.join(QStringLiteral(", ")));
+    if (!korekty.isEmpty())
+        tekst += QStringLiteral("\rKolejną korektę wystawia się do ostatniej z dotychczasowych: %1.")
+                     .arg(korekty.last().numer);
+    return tekst;
 }
 
 } // namespace Korekty
